When a batch step's wait for a reply times out, or the port closes during it, the log only says that no matching reply came. It does not say whether the device stayed silent or answered with something slightly different, such as another line end, which the received lines do not show in text form. If bytes came during such a failed wait, the log should also show them in hex, line ends included, just before the line that reports the failure. A long answer may be shortened to its last bytes. Waits that match, or that get no bytes, should log what they log today.

The handler for received lines rebuilds the stream, with each line's own line end put back, and gives it to `m_pattern->feed`. If that returns true, the wait ends with a match. If it returns false, nothing else happens there: the rebuilt bytes go out of scope, and `ReplyWait` itself keeps no note of them. From then on the wait cannot tell a silent device from one that answered with something the pattern does not accept.

The failure lines show the consequence. On a timeout, `end` logs "no reply matching %2 within %3 ms", with "; going on" when `m_goOn` is set. When the port closes, `abandon` logs that the port closed while waiting for the reply. Neither line says anything about bytes that came in the meantime.

The received lines are in the data log as entries of their own, but that does not settle the question. The log stores a received line without its line end and remembers the line end separately, so in text form `OK` looks the same whether a line feed or a carriage return and a line feed came after it. The pattern does see the difference, because it is fed the line ends. The user therefore sees an answer that looks right next to a line saying that no reply matched.

Take step 2 with the regular expression `OK\r\n`, a timeout of 1000 ms and `m_goOn` false, and a device that answers `OK` with a bare line feed. The handler builds the three bytes 4F 4B 0A and `feed` finds no match. At present the only outcome is the ERR line "Step 2: no reply matching OK\r\n within 1000 ms." With the new code, a SYS line comes first: "Step 2: what came did not match, in hex: 4F 4B 0A". The missing 0D is then plain to see.

I choose hex pairs because they show every byte without ambiguity, including line ends, control bytes and trailing blanks. Printing the bytes as text would hide exactly the difference that matters here. A text with escapes would work too, but it needs rules for backslashes and for bytes outside ASCII, and it suits binary replies badly. `toHex(' ')` followed by `toUpper()` gives the same upper-case pairs that `LogEntry::hexText` promises, so the notation is already familiar in this program.

A wait can run for up to a minute, and a chatty device can send a lot in that time. For this reason I keep only the last 32 bytes together with a total count. Suppose 25 bytes arrive and then 15 more. After the first arrival the tail holds 25 bytes and the count is 25. After the second, the joined 40 bytes are cut to the last 32 and the count is 40, so the line reads "the last 32 of 40 bytes in hex" and then the pairs. When the count is 32 or less, the tail is everything that came, and the shorter wording without numbers is used. That also avoids any singular or plural trouble, because the wording with a number of bytes appears only above 32.

The tail and the count have to survive from one arrival to the next. Plain members would be the obvious place, but they would change the class declaration for a diagnostic that concerns only this implementation. `ReplyWait` is a `QObject`, so two dynamic properties can hold the values. An unset property reads as an empty byte array and as zero, which is exactly the state of a wait that has received nothing, so `start` does not have to initialise anything.

Another way would be to search the log's entries backwards from the end of the wait. I decide against it, because the log can be cleared or can drop old entries during the wait, and the search would need some reliable mark for where the wait began. Noting the bytes at the point where they are fed to the pattern is exact: the line reports what was fed without a match, and nothing else.

Clearing matters as much as collecting. `takeUnmatched` reads both properties, removes them, and returns the finished log line, or an empty array when the count is zero. `end` calls it on a match as well, where the result is not used, because an earlier arrival of the same wait may have left bytes behind. `abandon` calls it before it looks at `portClosed`, so a silently dropped wait leaves nothing behind either. Without that, the next step could report bytes that belong to the previous one.

The order inside `end` needs care, because a slot on `finished` may call `start` for the next step. The properties are taken next to the description, well before the signal is emitted, so the next wait begins clean. For the same reason the handler notes bytes only in the else branch of the `feed` check. After `end(true)` returns, a new wait may already be active, and bytes from the arrival that ended the previous wait must not be counted for it.

The new line goes before the failure line, not after it. The verdict then stays the last thing the wait logs, and what the batch logs next follows directly on it. I use `LogKind::SYS` for the detail even when the verdict is an ERR line, because the bytes are information about the failure and not a second error. The texts and kinds of the existing failure lines stay as they are. The two timeout branches only move one level deeper, so that the detail is logged once for both.

In `abandon`, the detail is logged only when `portClosed` is true. The batch runner passes `!m_serial->isOpen()`, so a batch that is stopped while the port is open still ends its wait without a word in the log. That is right, because the user who stops a batch has not asked why a reply failed to match.

The two new texts go through `ReplyWait::tr`, so they belong to the same translation context as the others. Until translations are added, they probably appear in English in every language. I also still have to check whether any existing test counts the log entries after a timeout that follows a wrong reply, since that case now gains one entry.

Tests should pin down the `OK` case above, with the detail line directly before the timeout line, once with `goOnWithoutReply` and once without it. A silent device must produce no detail line. Totals of 32 and 33 bytes should check the switch between the two wordings. A wait that gets a wrong line and then a match should log no detail, and a following step that times out in silence must not mention the earlier bytes. Finally, `abandon(true)` after a wrong line should log the bytes before the port message, while `abandon(false)` logs nothing.

@@ -4,11 +4,59 @@
  * fed to that pattern. A wait closes in end, by a match or by the timer, which logs the outcome
  * and emits finished; or in abandon, which drops it without a signal. active() only asks whether a
  * pattern is held, so resetting m_pattern is what closes a wait and makes later lines and timeouts
- * do nothing.
+ * do nothing. Bytes that came without a match are noted as dynamic properties of the wait, and a
+ * timeout or a closed port logs the last of them just before its own line.
  */
 #include "library/replywait.h"
 
 #include "log/logmanager.h"
+
+#include <QVariant>
+
+namespace {
+
+// What came during a wait without a match is kept in these dynamic properties of the wait, until
+// the wait closes. A property that is not set reads as no bytes.
+constexpr char UnmatchedTail[] = "unmatchedTail";
+constexpr char UnmatchedCount[] = "unmatchedCount";
+
+// The most bytes that are kept and shown; of a longer answer these are the last ones.
+constexpr qsizetype TailBytes = 32;
+
+// Notes @p arrived, which was fed to the pattern of @p wait without giving a match.
+void keepUnmatched(ReplyWait* wait, const QByteArray& arrived)
+{
+    const QByteArray tail = wait->property(UnmatchedTail).toByteArray() + arrived;
+    const qint64 count = wait->property(UnmatchedCount).toLongLong() + arrived.size();
+    wait->setProperty(UnmatchedTail, tail.right(TailBytes));
+    wait->setProperty(UnmatchedCount, count);
+}
+
+// The log line for the bytes that step @p number got without a match; empty when none came. The
+// bytes are forgotten, so that the next wait starts with none.
+QByteArray takeUnmatched(ReplyWait* wait, int number)
+{
+    const QByteArray tail = wait->property(UnmatchedTail).toByteArray();
+    const qint64 count = wait->property(UnmatchedCount).toLongLong();
+    // Setting an invalid value removes a dynamic property.
+    wait->setProperty(UnmatchedTail, QVariant());
+    wait->setProperty(UnmatchedCount, QVariant());
+    if (count == 0) {
+        return {};
+    }
+    // Hex pairs show line ends and control bytes, which a text would hide.
+    const QString hex = QString::fromLatin1(tail.toHex(' ').toUpper());
+    if (count <= TailBytes) {
+        return ReplyWait::tr("Step %1: what came did not match, in hex: %2")
+            .arg(QString::number(number), hex)
+            .toUtf8();
+    }
+    return ReplyWait::tr("Step %1: what came did not match; the last %2 of %3 bytes in hex: %4")
+        .arg(QString::number(number), QString::number(TailBytes), QString::number(count), hex)
+        .toUtf8();
+}
+
+} // namespace
 
 ReplyWait::ReplyWait(LogManager* log, QObject* parent)
     : QObject(parent)
@@ -37,6 +85,8 @@
             }
             if (m_pattern->feed(arrived)) {
                 end(true);
+            } else {
+                keepUnmatched(this, arrived);
             }
         });
 }
@@ -85,7 +135,12 @@
     }
     m_timer.stop();
     m_pattern.reset();
+    // Taken even when nothing is logged, so that the next wait does not report these bytes.
+    const QByteArray unmatched = takeUnmatched(this, m_number);
     if (portClosed) {
+        if (!unmatched.isEmpty()) {
+            m_log->append(LogKind::SYS, unmatched);
+        }
         m_log->append(
             LogKind::ERR,
             tr("Step %1: the port closed while waiting for the reply.").arg(m_number).toUtf8());
@@ -106,6 +161,8 @@
     // The description is taken before the reset, because the log lines still need it once
     // m_pattern is null.
     const QString what = m_pattern->description();
+    // Taken on a match too: lines before the matching one may have left bytes behind.
+    const QByteArray unmatched = takeUnmatched(this, m_number);
     // Resetting before the emit means a slot on finished already sees active() as false and may
     // call start for the next step.
     m_pattern.reset();
@@ -114,16 +171,22 @@
                                         .arg(QString::number(m_number), what,
                                              QString::number(m_elapsed.elapsed()))
                                         .toUtf8());
-    } else if (m_goOn) {
-        m_log->append(LogKind::SYS,
-                      tr("Step %1: no reply matching %2 within %3 ms; going on.")
-                          .arg(QString::number(m_number), what, QString::number(m_timeoutMs))
-                          .toUtf8());
     } else {
-        m_log->append(LogKind::ERR,
-                      tr("Step %1: no reply matching %2 within %3 ms.")
-                          .arg(QString::number(m_number), what, QString::number(m_timeoutMs))
-                          .toUtf8());
+        // The bytes come first, so that the outcome stays the last line of the wait.
+        if (!unmatched.isEmpty()) {
+            m_log->append(LogKind::SYS, unmatched);
+        }
+        if (m_goOn) {
+            m_log->append(LogKind::SYS,
+                          tr("Step %1: no reply matching %2 within %3 ms; going on.")
+                              .arg(QString::number(m_number), what, QString::number(m_timeoutMs))
+                              .toUtf8());
+        } else {
+            m_log->append(LogKind::ERR,
+                          tr("Step %1: no reply matching %2 within %3 ms.")
+                              .arg(QString::number(m_number), what, QString::number(m_timeoutMs))
+                              .toUtf8());
+        }
     }
     emit finished(matched);
 }
